The frame callback tests run one fixed step per frame, so they don't cover a slow frame that catches up with several. Add coverage for such a frame. A behaviour that is disabled and enabled again, or newly enabled, during the first step should miss that step and run last from the second step on. Update and LateUpdate should still run once. Otherwise an ordering mistake between fixed steps could go unnoticed.

Switcher runs a stored function from its Update, so the changes it makes to other behaviours always happen in the Update pass. That pass happens once per frame, and a behaviour enabled during it has to wait for the next frame's Update. The last expected journal of the neighbouring test reflects this: one frame lists Later.FixedUpdate and Sleeper.FixedUpdate once, then one round of Update and one of LateUpdate. FixedUpdate is different, because a long frame runs it several times. Engine's own comment says that behaviours enabled during a pass wait for the next pass, and for FixedUpdate that next pass can belong to the same frame.

Testing this needs a behaviour that acts from inside FixedUpdate. I could give Switcher a FixedUpdate as well, but it would then write a First.FixedUpdate entry in every frame of the existing test, whose expected list begins its fixed part with Later.FixedUpdate. A separate FixedSwitcher leaves those expectations alone. It works the same way as Switcher: it notes the call, moves the stored function out, runs it and clears the member, so the function runs in the first step only.

The long frame comes from calling StepFrame with 3 * kStep. kStep is 1/64 of a second, which a double holds exactly, so three steps add up without rounding. The total is about 0.047 s, well under the default maximumDeltaTime of a third of a second, so the frame should not be cut short. I avoid a fraction of a step, because the expected result would then depend on how the engine rounds a partial step.

The behaviours are First, Later, Last and Sleeper, made in that order. One ordinary frame runs their Starts, and then Sleeper is disabled. In the first fixed step, First disables and enables Later, then enables Sleeper. For a frame of 3 * kStep the journal should therefore hold First and Last in the first step, and First, Last, Later, Sleeper in both the second and the third. Last is there to show that Later really moves to the end and does not return to its old place. After the fixed steps come Later.Update and Sleeper.Update, then Later.LateUpdate and Sleeper.LateUpdate, once each. With a frame of a single kStep, the journal would show only the first of those fixed passes, and the return of Later to FixedUpdate would not appear until the following frame.

Comparing the complete journal pins down several things at once. An engine that fixed its list of behaviours once per frame would leave Later and Sleeper out of steps two and three. One that ran all three steps for one behaviour before moving to the next would group the entries by name. One that repeated Update for each fixed step would produce extra entries. The test needs no change to the engine, since it only checks the order that the engine already promises.

@@ -74,6 +74,19 @@
     Note("Update");
     if (auto act = std::move(onUpdate)) act();
     onUpdate = nullptr;
+  }
+};
+
+// The same in its FixedUpdate.
+class FixedSwitcher : public Noting {
+  ENGINE_COMPONENT(FixedSwitcher)
+
+ public:
+  std::function<void()> onFixedUpdate;
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (auto act = std::move(onFixedUpdate)) act();
+    onFixedUpdate = nullptr;
   }
 };
 
@@ -171,6 +184,28 @@
   EXPECT_EQ(engine().liveBehaviourCount(), 3u);
 }
 
+TEST_F(FrameCallbacksTest, EachFixedStepOfALongFrameIsAPassOfItsOwn) {
+  auto* first = Make<FixedSwitcher>("First");
+  auto* later = Make<AllThree>("Later");
+  Make<FixedOnly>("Last");
+  auto* sleeper = Make<AllThree>("Sleeper");
+  Next();  // the Starts
+  sleeper->SetEnabled(false);
+  first->onFixedUpdate = [&] {
+    later->SetEnabled(false);   // skipped in this step
+    later->SetEnabled(true);    // back, last: from the next step of the same frame
+    sleeper->SetEnabled(true);  // the same, after Later
+  };
+  Journal().clear();
+  engine().StepFrame(3 * kStep);  // one frame, three fixed steps
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "First.FixedUpdate", "Last.FixedUpdate",
+                           "First.FixedUpdate", "Last.FixedUpdate", "Later.FixedUpdate", "Sleeper.FixedUpdate",
+                           "First.FixedUpdate", "Last.FixedUpdate", "Later.FixedUpdate", "Sleeper.FixedUpdate",
+                           "Later.Update", "Sleeper.Update",
+                           "Later.LateUpdate", "Sleeper.LateUpdate"}));
+}
+
 TEST_F(FrameCallbacksTest, ManyComingAndGoingKeepTheOrder) {
   // Enough holes that the lists are compacted between passes.
   std::vector<Updater*> all;
